When a text cannot be converted, the error gives only a byte offset. For text that comes from the program, that offset counts bytes of the internal UTF-8, which nobody can find in an editor, and the message does not say which character was refused. Where the source is UTF-8, ASCII, CP852, a CP125x set or an ISO-8859 set, the error for a refused character should also tell the line, the column in characters and the character or byte itself. Reading WIN1250 should report line and column too. The present wording and offsets stay at the start of each message.

A failed conversion in convertInto ends in an EncodingError whose text is built from pos, from_ and to_. The value pos is in.size() minus srcLeft, so it is a byte offset from 0 into the input. The message says "Znak na pozici", yet it neither names the character nor counts characters. For pure ASCII text before the failure the two counts agree, but in Czech text they drift apart with every letter that has a mark.

Take the text "Příliš", a line feed and "España", converted from UTF-8 to CP1250. The letter ñ has no byte in CP1250. The first line takes nine bytes because ř, í and š take two each, the line feed is byte 9, and ñ begins at byte 14. The present message is "Znak na pozici 14 nelze převést z UTF-8 do CP1250." A person looking for it has to know that the 14 counts UTF-8 bytes from zero and includes the line feed.

What that person needs is a line, a column and the character. With the new text the same input gives the same sentence, followed by " Řádek 2, sloupec 5: znak U+00F1 (ñ)." The column is 5 because E, s, p and a stand before it on the second line. The code helps when the glyph looks like another one, or when the font at hand does not have it.

The second message is in fromWin1250. It already names the byte and its offset, and since WIN1250 holds one character per byte, the offset is at least a character count. It still says nothing about lines, and this function is given whole files: the text database import reads a file and passes all of it. For the bytes a, CR, LF, b, 0x81 the present text is "Bajt 0x81 na pozici 4 nemá ve znakové sadě WIN1250 žádný znak." The new text adds " Řádek 2, sloupec 2." and keeps everything before it.

I append a sentence instead of rewriting the old ones. The position in the old wording is what the class comment promises, and something may search the message for it. With the old sentence kept as an exact prefix, a check for "na pozici 14" or for the two charset names still succeeds. A comparison with the complete message would notice the longer text, and that is the one difference callers have to accept.

The place is worked out only once a conversion has failed. One alternative is to count lines while converting, but that would put work into the path of every successful conversion for the sake of a rare message. Walking the input from its start to pos after the failure costs one linear pass and leaves the successful path alone. The exception report asks representableInWin1250 about single characters, so for that caller the pass is trivial.

Line breaks need a rule, because delivered files probably use CR LF while text from the GUI uses a bare LF. I count CR as a break, count LF as a break, and skip an LF that directly follows a CR. CR LF is then one line end, and a lone CR also ends a line. After any of them the column starts again at 1.

Columns depend on the source charset. In UTF-8 a continuation byte, one whose top two bits are 10, does not advance the column, so ř counts once. In a single-byte set every byte counts. A tab counts as one character, which differs from editors that expand tabs, but a conversion routine has no tab width to go by.

Converter accepts any iconv name, so some sources are neither UTF-8 nor single-byte. A blanket rule for names beginning with CP would be wrong, because CP932 and CP949 are multi-byte. I therefore recognise ASCII, CP852, names beginning with CP125 and names beginning with ISO-8859-. For any other source the helper returns an empty string and the message stays as it is now, which is better than a column that may be false.

To name the character I have to decode it, and the input may itself be malformed, since iconv also stops on broken UTF-8. The rules for a well-formed sequence already stand in scanUtf8: the lead byte ranges, the narrower second byte after E0, ED, F0 and F4, and the check of the remaining bytes. A second copy of those rules would be easy to get slightly wrong, so I move them into utf8SequenceLength and let scanUtf8 call it. It returns 0 where scanUtf8 sets valid to false today.

The move has to keep the result of scanUtf8 exactly, because the script runner decides from it whether a file is UTF-8. The old bound is i + length > n, and the new one compares length with n - i, which is the same condition. The second byte keeps its low and high limits, and the later bytes keep 0x80 to 0xBF. The firstNonAscii assignment before the check and the firstCzech test after it are untouched.

A sequence that is not well-formed is described by its first byte, for example "bajt 0xFF", because it has no code point to show. A character that is well-formed but shows nothing useful alone gets only its code. That covers control and format characters, spaces and combining marks. The marks matter in practice: text in decomposed form holds e followed by U+030C, and printing that mark inside parentheses would put the caron on the bracket. The message then ends in "znak U+030C."

Reading the byte at pos is safe because iconv leaves the source pointer at the sequence it could not convert, so srcLeft is at least 1 and pos lies inside the input. The other error in convertInto, for irreversible conversions, has no stopping point to report, so I leave it alone. In fromWin1250 the loop already knows the index i, so it can ask for the line and column directly.

A test should pin the two examples above, including the old sentence as a prefix. It should add a case with a lone CR, a four-byte character before the failure on the same line to show that it counts as one column, a combining mark without a glyph, and a malformed byte in UTF-8 input. The existing scanUtf8 cases should pass unchanged, and they are the right guard for the moved rules. A source such as CP949 should still give today's message with nothing after it.

@@ -1,5 +1,6 @@
 #include "platform/text/qdtext.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <array>
@@ -29,6 +30,110 @@
     return n;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that begins at p, with left bytes (at least
+// one) to the end of the text; 0 when it is malformed. Well-formed sequences
+// only: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned char b = p[0];
+    if (b < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF)
+        length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if (p[k] < 0x80 || p[k] > 0xBF)
+            return 0;
+    return length;
+}
+
+std::string byteName(unsigned char b)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    return hex;
+}
+
+// The UTF-8 character at pos for a message: "znak U+00F1 (ñ)". One that
+// shows nothing by itself (a control or format character, a space, a
+// combining mark) is given by its code alone, a malformed sequence by its
+// first byte.
+std::string describeUtf8At(std::string_view text, size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const qsizetype length = utf8SequenceLength(p, static_cast<qsizetype>(text.size() - pos));
+    if (length == 0)
+        return "bajt " + byteName(p[0]);
+    char32_t c = static_cast<char32_t>(length == 1 ? p[0] : p[0] & (0xFF >> (length + 1)));
+    for (qsizetype k = 1; k < length; ++k)
+        c = (c << 6) | static_cast<char32_t>(p[k] & 0x3F);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string name = std::string("znak ") + code;
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        name += " (" + std::string(text.substr(pos, static_cast<size_t>(length))) + ")";
+    return name;
+}
+
+// Line and column of the byte at pos, both from 1; a column is one character.
+// CR LF, a lone LF and a lone CR each end one line.
+std::string placeOf(std::string_view text, size_t pos, bool utf8)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (b == '\r' || b == '\n') {
+            ++line;
+            column = 1;
+        } else if (!utf8 || (b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Řádek " + std::to_string(line) + ", sloupec " + std::to_string(column);
+}
+
+// Charsets known to hold one character per byte. Not every CP name does
+// (CP932, CP949), so they are not taken by the prefix "CP" alone.
+bool isSingleByte(const std::string& charset)
+{
+    return charset == "ASCII" || charset == "CP852" || charset.rfind("CP125", 0) == 0
+        || charset.rfind("ISO-8859-", 0) == 0;
+}
+
+// The sentence that follows the message of a conversion stopped at pos;
+// empty for a source charset whose characters cannot be counted here.
+std::string whereStopped(std::string_view in, size_t pos, const std::string& charset)
+{
+    const bool utf8 = charset == "UTF-8";
+    if (!utf8 && !isSingleByte(charset))
+        return {};
+    const std::string what = utf8 ? describeUtf8At(in, pos)
+                                  : "bajt " + byteName(static_cast<unsigned char>(in[pos]));
+    return " " + placeOf(in, pos, utf8) + ": " + what + ".";
+}
+
+} // namespace
+
 Converter::Converter(std::string from, std::string to)
     : from_(std::move(from)), to_(std::move(to))
 {
@@ -72,7 +177,7 @@
             }
             size_t pos = in.size() - srcLeft;
             throw EncodingError("Znak na pozici " + std::to_string(pos) + " nelze převést z " + from_ +
-                                " do " + to_ + ".");
+                                " do " + to_ + "." + whereStopped(in, pos, from_));
         }
         if (r > 0) {
             // glibc counts irreversible conversions here; with no //TRANSLIT
@@ -223,9 +328,11 @@
     }
     // Bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in CP1250; a
     // file or value holding one is refused like any other character the
-    // boundary cannot carry, naming the byte and where it stands.
+    // boundary cannot carry, naming the byte and where it stands: its offset
+    // and its line and column.
+    const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
     try {
-        std::string out = fromCp1250().convert(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+        std::string out = fromCp1250().convert(text);
         return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
     } catch (const EncodingError&) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -233,10 +340,9 @@
             try {
                 fromCp1250().convert(std::string_view(&c, 1));
             } catch (const EncodingError&) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-                throw EncodingError(std::string("Bajt 0x") + hex + " na pozici " + std::to_string(i)
-                    + " nemá ve znakové sadě WIN1250 žádný znak.");
+                throw EncodingError("Bajt " + byteName(static_cast<unsigned char>(c)) + " na pozici "
+                    + std::to_string(i) + " nemá ve znakové sadě WIN1250 žádný znak. "
+                    + placeOf(text, static_cast<size_t>(i), false) + ".");
             }
         }
         throw;
@@ -275,34 +381,11 @@
         }
         if (scan.firstNonAscii < 0)
             scan.firstNonAscii = i;
-        // Well-formed sequences only: no overlong forms, no surrogates,
-        // nothing above U+10FFFF.
-        qsizetype length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF)
-            length = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;
-            else if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F;
-        }
-        if (length == 0 || i + length > n || p[i + 1] < low || p[i + 1] > high) {
+        const qsizetype length = utf8SequenceLength(p + i, n - i);
+        if (length == 0) {
             scan.valid = false;
             return scan;
         }
-        for (qsizetype k = 2; k < length; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-                scan.valid = false;
-                return scan;
-            }
         if (length == 2 && scan.firstCzech < 0
             && isCzechLetter((char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F)))
             scan.firstCzech = i;
